Key works out which face it belongs to separately in hitTest, lookFor and paintButton, and each place repeats its own check for a region without faces. The measurements around the face (click margin, lift insets and radii, word offset) are bare numbers inside those functions, so it is hard to see how they relate or to adjust one safely. Please give the face lookup and these measurements one definition each within the source file, and simplify the hover and press decision. Hit areas, lifts, word position and focus ring must stay exactly as they are, and the public interface must not change.

Three functions here start from the same question: what is the face of this key? hitTest and paintButton both call regionInfo, test the pointer for null, test keys for emptiness and then copy keys.front(). lookFor receives a region by reference, so it needs only the emptiness test, but it then takes the front element in the same way. The rule that a key is the first face of its region, and is nothing when there is no such face, therefore exists in three copies that have to agree.

The second awkwardness is the arithmetic around that face. hitTest mentions a growth of 2 units per side in a comment, then writes it as 2.0f * scale for the position and 4.0f * scale for the size. lookFor holds 1.8f twice, once for the press lift and once inside a nested reducedFace call for the hover lift, followed by 2.4f, two corner radii and the 3.0f that raises the word. Nothing says that the hover area is measured from the press area and not from the face, although the nested call means exactly that.

I want one helper for the lookup, and I make it a function in an unnamed namespace that takes a pointer to art::Region and returns std::optional of a rectangle. A pointer parameter suits all three callers: hitTest passes the result of regionInfo straight in, paintButton passes the pointer it also needs for lookFor, and lookFor passes the address of its reference. Returning the rectangle by value keeps the present behaviour of working on a copy, so paintButton does not start to depend on the region's storage between the lookup and the focus ring at the end.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header should stay as it is. It would also gain nothing, because the lookup needs only the region. The same holds for the hit area and the lift: both follow from a face plus a few values that the caller already has, so free functions local to this source file are enough.

For the hit test I build a juce::Rectangle<float> and ask it whether it contains the point. JUCE's contains includes the left and top edges and excludes the right and bottom ones, which is the comparison that hitTest spells out by hand today. The tempting shortcut is to scale the face and call expanded on it. I do without it only to keep the arithmetic written out as it is today, since expanded would also add twice the margin to the size in one step, just like the present single addition. Keeping the order of operations lets me claim the same result and not merely a close one.

The margin becomes a local value of hitMargin * scale, and the size grows by twice that value. Multiplying a float by two is exact for any ordinary scale, so twice the margin equals the old 4.0f * scale. The clamp of width and height to zero stays as well. The origin of the deck inside the key is now a point, the deck's position minus the key's position, which is the same pair of integer subtractions as before.

As an example, take a deck and a key that both sit at the parent's origin, scale 1, and a face at (10, 5) of 20 by 10. The present lines give left 8, top 3, width 24 and height 14, so x from 8 to 31 and y from 3 to 16 are accepted, while x = 32 or y = 17 is refused. The new helper computes 10 - 2, 5 - 2, 20 + 4 and 10 + 4, and contains accepts and refuses the same integers.

The lift decision has two branches that each test enabled. Hover applies when the key is highlighted and not down, and press applies whenever it is down, whether highlighted or not. That amounts to one condition, enabled and either highlighted or down, followed by a choice on down alone. With both flags false there is no lift, and a disabled key gets none in any combination, so the comment above the condition stays true. The local enabled in lookFor then has a single use, and I call isEnabled in the condition directly.

The choice itself goes into a helper that reduces the face once to the press area and, for hover, reduces that area again. For the same 20 by 10 face the press area is 16.4 by 6.4 at (11.8, 6.8), with radius 2.2 and the theme's pressGain. The hover area is 11.6 by 1.6 at (14.2, 9.2), with radius 0.5 and hoverGain. Both are what the present calls produce. I do not merge the two insets into a single 4.2, because reducedFace keeps sizes from going below 0 at each step and because float rounding could shift. Two steps preserve the present result for very small faces too.

The word centre becomes the face's own centre moved up by a named distance. Rectangle's getCentre is the position plus half the size, which is what the line writes out now, and for the example face both forms give (20, 7). paintButton still takes the centre from the look, so the painted word follows without further work. The focus ring receives the face from the optional, which is guaranteed to hold a value after the early return.

The numbers become constants next to the helpers, with short comments where the reference is not obvious, above all that the hover inset starts at the press area. The comment about 20 by 10 accepting 24 by 14 moves to the helper that now does this calculation, while the remark about shared parent coordinates stays with the subtraction in hitTest. Since the source file now names std::optional itself, it includes the standard header directly. std::max is still used, so algorithm stays.

The key tests already call hitTest on a table of points and on a faceless region, and they call lookFor for rest, hover and press, so the signatures and results must hold for them without any adjustment. The cases worth pinning are the first accepted and first refused coordinate on each side of the hit area, a held key that is not highlighted, a disabled key that is both, and the exact hover rectangle. Those are the places where a wrong bound, a wrong condition or a merged inset would show first.

@@ -10,9 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamrel::family
 {
+
+namespace
+{
+
+// The geometry around a key's face, in frame units.
+constexpr float hitMargin = 2.0f;   // how far outside the face a press still counts, per side
+constexpr float pressInset = 1.8f;  // from the face to the area lifted while the key is held
+constexpr float pressRadius = 2.2f;
+constexpr float hoverInset = 2.4f;  // from the press area, not from the face
+constexpr float hoverRadius = 0.5f;
+constexpr float wordRise = 3.0f;    // from the face's centre up to the word's
+
+// The face of a key: the first of its region. Empty without a region or without faces.
+std::optional<juce::Rectangle<float>> faceOf(const art::Region* region)
+{
+    if (region == nullptr || region->keys.empty())
+        return std::nullopt;
+    return region->keys.front();
+}
+
+// The area that takes presses, for a deck whose top left is at `origin`: the scaled face grown by
+// hitMargin units per side. A face of 20 by 10 at scale 1 accepts 24 by 14.
+juce::Rectangle<float> hitArea(juce::Rectangle<float> face, juce::Point<int> origin, float scale)
+{
+    const float margin = hitMargin * scale;
+    return { (float) origin.x + face.getX() * scale - margin,
+             (float) origin.y + face.getY() * scale - margin,
+             std::max(0.0f, face.getWidth() * scale + 2.0f * margin),
+             std::max(0.0f, face.getHeight() * scale + 2.0f * margin) };
+}
+
+// The lift of a held key, else of a hovered one, whose area lies inside the press area.
+art::Lift liftOf(juce::Rectangle<float> face, const Theme& theme, bool down)
+{
+    const auto pressArea = detail::DeckPart::reducedFace(face, pressInset);
+    if (down)
+        return { pressArea, pressRadius, theme.pressGain, 0.0f };
+    return { detail::DeckPart::reducedFace(pressArea, hoverInset), hoverRadius, theme.hoverGain, 0.0f };
+}
+
+} // namespace
 
 Key::Key(const juce::String& name, Theme t, juce::String s, juce::String r, bool clickingTogglesState)
     : juce::Button(name), DeckPart(std::move(t), std::move(s), std::move(r))
@@ -55,18 +97,13 @@
 
 bool Key::hitTest(int x, int y)
 {
-    const auto* r = regionInfo();
-    if (r == nullptr || r->keys.empty())
+    const auto face = faceOf(regionInfo());
+    if (!face.has_value())
         return false;
-    const auto k = r->keys.front();
     // The deck and the key share the parent's coordinates, so the difference gives the deck's
-    // origin inside the key. The face grows by 2 units per side: 20 by 10 at scale 1 accepts 24 by
-    // 14, right and bottom edges excluded.
-    const float left = (float) (deck.getX() - getX()) + k.getX() * scale - 2.0f * scale;
-    const float top = (float) (deck.getY() - getY()) + k.getY() * scale - 2.0f * scale;
-    const float width = std::max(0.0f, k.getWidth() * scale + 4.0f * scale);
-    const float height = std::max(0.0f, k.getHeight() * scale + 4.0f * scale);
-    return left <= (float) x && (float) x < left + width && top <= (float) y && (float) y < top + height;
+    // origin inside the key. The right and bottom edges of the area are excluded.
+    const auto origin = deck.getPosition() - getPosition();
+    return hitArea(*face, origin, scale).contains((float) x, (float) y);
 }
 
 void Key::focusGained(FocusChangeType)
@@ -88,34 +125,31 @@
 Key::Look Key::lookFor(const art::Region& r, bool highlighted, bool down) const
 {
     Look look;
-    if (r.keys.empty())
+    const auto face = faceOf(&r);
+    if (!face.has_value())
         return look;
-    const auto k = r.keys.front();
     const bool lit = isLit();
-    const bool enabled = isEnabled();
 
     if (lit && !r.lights.empty())
         look.lits.push_back({ r.lights.front().file, art::Glow { theme.accent.getARGB(), theme.litStrength, 0.0f, 1.0f } });
 
     // A disabled key gets no lift, though it can still be lit and show the second state.
-    if (highlighted && !down && enabled)
-        look.lifts.push_back({ reducedFace(reducedFace(k, 1.8f), 2.4f), 0.5f, theme.hoverGain, 0.0f });
-    else if (down && enabled)
-        look.lifts.push_back({ reducedFace(k, 1.8f), 2.2f, theme.pressGain, 0.0f });
+    if (isEnabled() && (highlighted || down))
+        look.lifts.push_back(liftOf(*face, theme, down));
 
     if ((down || lit) && r.states.size() >= 2)
         look.state = r.states[1];
 
-    look.wordCentre = { k.getX() + k.getWidth() / 2.0f, k.getY() + k.getHeight() / 2.0f - 3.0f };
+    look.wordCentre = face->getCentre().translated(0.0f, -wordRise);
     return look;
 }
 
 void Key::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto* r = regionInfo();
-    if (r == nullptr || r->keys.empty())
+    const auto face = faceOf(r);
+    if (!face.has_value())
         return;
-    const auto k = r->keys.front();
     const auto look = lookFor(*r, highlighted, down);
     patch(g, *this, look.state, look.lits, look.lifts);
 
@@ -125,7 +159,7 @@
     DeckPart::word(g, *this, getButtonText(), look.wordCentre, ink, down, word);
 
     if (hasKeyboardFocus(true) || getProperties().contains("lkForceFocus"))
-        focusRing(g, getPosition(), k);
+        focusRing(g, getPosition(), *face);
 }
 
 } // namespace tamrel::family
